A form dialog registered with the window service is meant to take part in keyboard handling, but today registration only records it and no message reaches it. A registered form that implements IMessageFilter should be offered each message the message filters leave untaken, newest form first, even when there are no message filters. A form that is also registered as a filter must not get the same message twice.

The service keeps two lists of registered objects, but only one of them has any effect on message handling. preTranslate walks filters_ and returns false after the last filter, and followFilters looks only at filters_ to decide whether the pelta hook is set. registerFormDialog and removeFormDialog just change formDialogs_. The interface says that a modeless form dialog takes part in the keyboard handling while it is registered, so the registration promises something that the service does not deliver.

A form arrives as a plain IUnknown, so the service needs a way to hand it a message. IMessageFilter already has the right contract: it receives the message and answers true when it takes it. I will therefore ask each form for that interface and leave a form without it alone. I could ask at registration and put the result into filters_, but then the order would depend on when each was registered, and forms would show up among the filters. Asking when a message arrives also avoids calling into a form that may still be under construction when it registers. The filters keep their precedence, and the forms follow, newest first.

The form pass needs the same protection as the filter pass, because a form may unregister itself or another form during the call. I will iterate over a copy and look each address up in formDialogs_ before using it. The list holds no count, but the pointer from queryInterface does, so a counted form that closes itself inside preTranslateMessage stays alive until the call returns. A form may also be registered as a filter. Comparing its interface with order, the copy taken when the filter pass began, prevents a second offer even if the form has just removed itself from filters_. The cost is small: if an earlier filter removes that form from filters_ before its turn, the form misses that one message.

Suppose filters_ is empty and one registered form takes WM_KEYDOWN. At present registering the form does not set the hook, and a direct preTranslate call returns false. With the new code registration sets the hook, and preTranslate returns true. If a filter takes the key first, the result is true in both cases and the form is not asked. If the form lacks IMessageFilter, the result stays false.

The hook's lifetime has to follow both lists. Removing the last filter must not clear the hook while a form remains, and removing the last form must clear it if no filter is left. The destructor needs the same condition, since the hook captures this. Tests should cover a form with no filters present, a filter taking precedence over a form, the order of two forms, a form that removes itself during the call, and a form registered both ways that counts one call per message. They should also check that a form still gets keys through the hook after the last filter goes.

@@ -1,7 +1,7 @@
 /*
- * Keeps the lists of message filters and form dialogs and ties the filters to pelta's message
- * hook. Adding or removing a filter edits filters_ and then calls followFilters, which sets or
- * clears the hook; the hook passes a message to preTranslate. Broadcasts are appended to a list,
+ * Keeps the lists of message filters and form dialogs and ties both to pelta's message hook.
+ * Adding or removing an entry edits its list and then calls followFilters, which sets or clears
+ * the hook; the hook passes a message to preTranslate. Broadcasts are appended to a list,
  * and the focus query goes straight to pelta.
  */
 #include "services/window_service.h"
@@ -52,17 +52,29 @@
         if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) continue;
         if (filter->preTranslateMessage(&message)) return true;
     }
+    // What the filters leave goes to the form dialogs that can look at messages, the newest first.
+    // A form may be removed during the pass too, so its address is checked in the same way.
+    std::vector<IUnknown*> forms(formDialogs_.rbegin(), formDialogs_.rend());
+    for (IUnknown* form : forms) {
+        if (std::find(formDialogs_.begin(), formDialogs_.end(), form) == formDialogs_.end()) continue;
+        // The reference keeps a form alive that closes itself while it looks at the message.
+        auto filter = tavo::queryInterface<IMessageFilter>(form);
+        if (!filter) continue;
+        // A form that is registered as a filter as well belongs to the pass above.
+        if (std::find(order.begin(), order.end(), filter.get()) != order.end()) continue;
+        if (filter->preTranslateMessage(&message)) return true;
+    }
     return false;
 }
 
-// The hook captures this and must not outlive it; with no filters left, followFilters has already
-// cleared it.
+// The hook captures this and must not outlive it; with no filters and no form dialogs left,
+// followFilters has already cleared it.
 WindowService::~WindowService() {
-    if (!filters_.empty()) pelta::setMessageFilter(nullptr);
+    if (!filters_.empty() || !formDialogs_.empty()) pelta::setMessageFilter(nullptr);
 }
 
 void WindowService::followFilters() {
-    if (filters_.empty()) {
+    if (filters_.empty() && formDialogs_.empty()) {
         pelta::setMessageFilter(nullptr);
         return;
     }
@@ -77,8 +89,14 @@
     removeAll(filters_, filter);
     followFilters();
 }
-void WindowService::registerFormDialog(IUnknown* form) { addOnce(formDialogs_, form); }
-void WindowService::removeFormDialog(IUnknown* form) { removeAll(formDialogs_, form); }
+void WindowService::registerFormDialog(IUnknown* form) {
+    addOnce(formDialogs_, form);
+    followFilters();
+}
+void WindowService::removeFormDialog(IUnknown* form) {
+    removeAll(formDialogs_, form);
+    followFilters();
+}
 
 void WindowService::broadcastNotification(const GUID& id, std::int32_t argument, IUnknown* data) {
     broadcasts_.push_back({id, argument, tavo::InterfacePtr<IUnknown>(data)});
